The code that draws the system icons says the same things several times over. The colour and mask bitmaps are filled by two nearly identical pixel loops, the information mark is a set of overlapping rectangles while the question mark is a readable picture, and the picture's row count and the number of icons are typed in by hand. Adding or correcting an icon means keeping these copies in step. Please simplify this code so that each fact is stated once. Every system icon must keep exactly the same pixels, and SystemIcon must answer the same for every name.

The weakness I want to address is repetition in the path from a drawn picture to an HICON. IconCanvas holds a colour per pixel and a separate opaque flag, and MakeSystemIcon turns those into two bitmaps with two nested loops. The loops differ only in the expression given to SetPixel. The first writes the stored colour, or black where nothing was drawn. The second writes black where something was drawn and white elsewhere.

The cause is that the canvas stores something one step away from what the icon needs. An icon is made from a colour bitmap and a mask, and the opaque flag is just the mask in another form. If the canvas holds the mask directly, with white for untouched pixels and black for drawn ones, neither loop has a decision left to make, and both become one copy of a 32 by 32 array into a bitmap.

So IconCanvas gets two arrays of the same type, colour and mask. The colour array is zeroed, and zero is RGB(0, 0, 0), which is kIconBlack, so an untouched pixel is still black in the colour bitmap. The mask cannot be zeroed, because zero would mean opaque, so a constructor fills it with kIconWhite. That needs the colour constants to be declared before the struct, so I move them up with their values unchanged. Put then writes the colour and marks the mask black.

The copying goes into MakeIconBitmap, which creates a 32-bit bitmap, selects it, writes the pixels, restores the previous object and returns the bitmap. The present code selects the mask over the colour bitmap and restores the old object only at the end. Restoring it after each bitmap costs one more SelectObject call, but it means that neither bitmap is still selected when CreateIconIndirect receives it. That is the condition the present comment about taking the mask out of the device context protects.

I considered keeping the opaque flags and passing a lambda that picks the pixel value. It would also leave one loop, but the mask convention would stay in MakeSystemIcon, away from the canvas whose untouched pixels depend on it. I also considered passing the arrays to CreateBitmap as initial bits. That would tie the code to the bitmap's memory layout, where red and blue probably sit in the opposite order from a COLORREF. SetPixel already takes a COLORREF, so I keep it.

The drawing functions have a smaller version of the same problem. DrawQuestionIcon spells its mark out as rows of characters, which anyone can read, while DrawInformationIcon builds its "i" from four Area calls whose coordinates have to be decoded. Those coordinates fit a two-pixel grid starting at (12, 7), so the "i" can be four cells wide and nine high at scale 2.

I check that by value, because the picture must not move. The dot, Area(14, 7, 18, 11), covers x 14 to 17 and y 7 to 10, which is two rows of ".##.". The row of dots leaves y 11 and 12 empty. The serif and the top of the stem cover x 12 to 17 at y 13 and 14, which is "###.". Four rows of ".##." carry the stem from y 15 to 22. The foot, Area(12, 23, 20, 25), covers x 12 to 19 at y 23 and 24, which is "####". The old stem also reaches y 23, but at x 14 to 17, which lies inside the foot. The two sets of pixels are therefore equal.

With two patterns in use, the hand-typed row count becomes a real hazard. Today DrawQuestionIcon passes 8 next to an array of eight strings. A count that is too small would cut the mark short, and one that is too large would read past the array. Taking the rows by reference to the array lets the compiler supply the length, and the loop over the rows no longer needs an index. Each row still ends at its terminator.

The stop and warning pictures test or place pixels one by one where a filled strip says the same. For the cross, the present lines put x from 8 + i to 10 + i for one stroke and from 21 - i to 23 - i for the other, in row 9 + i. With the right edge excluded, those are strips ending at 11 + i and 24 - i. At i = 0 that is x 8 to 10 and x 21 to 23 in row 9, the same under both forms.

For the warning triangle, each row can be laid down in black and then covered in yellow one pixel in from each end, except in row 29, which stays black. Row 2 has half equal to 1, so the black strip is x 15 to 16 and the yellow one runs from 16 up to an excluded 16, which is empty. The present condition also makes both of those pixels rim. Row 4 has half equal to 2: black at x 14 and 17, yellow at 15 and 16, before and after. This is the layering that DrawApplicationIcon probably uses already, so the pictures end up built in one way.

SystemIcon repeats itself as well. It keeps two arrays of five that must match, and it spells the range as 32512 and 32516, so a sixth picture would have to be added in several places. I join each drawing function with its cached handle in one table and take the limit from the table's length. I keep the first number, 32512, as a literal because it is the published base and now appears once in the code.

The range check becomes a single unsigned comparison, which deserves care. For 32513 the index is 1 and the entry is DrawStopIcon, as now. For 32516 the index is 4, the last entry. For 32517 the index is 5, which equals the length, so the answer is null. For 32511, or for a null name, the subtraction wraps to a huge value and also fails the check, where today the explicit lower bound rejects it. Real strings are still refused before this point by IS_INTRESOURCE.

LoadIcon with a null instance passes its name straight to SystemIcon, so programs see the result of all this and the pixels must stay fixed. The handles remain cached and shared: an icon is made on its first request and the same handle is returned afterwards. The only cost in memory is a larger temporary canvas, 8192 bytes for two arrays of colours instead of 5120 for colours and flags, and it is freed before MakeSystemIcon returns.

A test should pin pixels and lookups rather than structure. Drawing each of the five icons over a distinctive background and comparing every pixel with a saved picture would cover both the mask and the colours. If only a few points are checked, good ones are x 12 in the information icon at y 14 (blue) and y 15 (white), the black ends of row 4 in the warning icon, and a corner pixel where the background must show through. For lookups, 32511 and 32517 must answer null, and two requests for 32513 must answer the same handle.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace winapi::wm {
 namespace {
@@ -128,17 +129,30 @@
 
 constexpr int kSystemIconSize = 32;
 
-// A picture being drawn: colours and which pixels are opaque.
+constexpr COLORREF kIconBlack = RGB(0, 0, 0), kIconWhite = RGB(255, 255, 255), kIconRed = RGB(255, 0, 0),
+                   kIconMaroon = RGB(128, 0, 0), kIconBlue = RGB(0, 0, 255), kIconNavy = RGB(0, 0, 128),
+                   kIconYellow = RGB(255, 255, 0), kIconGrey = RGB(128, 128, 128);
+
+// The pixels of one of an icon's two bitmaps, indexed [y][x].
+using IconPixels = COLORREF[kSystemIconSize][kSystemIconSize];
+
+// A picture being drawn, held as the colour and mask bitmaps that an icon is made of.
 struct IconCanvas {
-    COLORREF colour[kSystemIconSize][kSystemIconSize] = {};
-    // Pixels nobody puts stay false and become the transparent part of the icon.
-    bool opaque[kSystemIconSize][kSystemIconSize] = {};
+    // Mask white keeps the background and mask black shows the icon. Pixels nobody puts stay white
+    // in the mask, and black in the colours so that they add nothing to the background.
+    IconPixels colour = {};
+    IconPixels mask;
+
+    IconCanvas() {
+        for (auto& row : mask)
+            for (COLORREF& pixel : row) pixel = kIconWhite;
+    }
 
     void Put(int x, int y, COLORREF c) {
         // Clipping here lets Area and Pattern run over the edge without checks of their own.
         if (x < 0 || y < 0 || x >= kSystemIconSize || y >= kSystemIconSize) return;
         colour[y][x] = c;
-        opaque[y][x] = true;
+        mask[y][x] = kIconBlack;
     }
     // The right and bottom edges are excluded: Area(14, 7, 18, 11, c) fills x 14 to 17 and y 7 to
     // 10.
@@ -161,38 +175,36 @@
             }
     }
     // Rows of a pattern ('#' set) at (x, y), each cell `scale` pixels square.
-    void Pattern(const char* const* rows, int count, int x, int y, int scale, COLORREF c) {
-        // `count` gives the rows, while each row ends at its own terminator.
-        for (int r = 0; r < count; ++r)
-            for (int i = 0; rows[r][i]; ++i)
-                if (rows[r][i] == '#')
-                    Area(x + i * scale, y + r * scale, x + (i + 1) * scale, y + (r + 1) * scale, c);
+    template <size_t Count>
+    void Pattern(const char* const (&rows)[Count], int x, int y, int scale, COLORREF c) {
+        // The array's length gives the rows, while each row ends at its own terminator.
+        for (const char* row : rows) {
+            for (int i = 0; row[i]; ++i)
+                if (row[i] == '#') Area(x + i * scale, y, x + (i + 1) * scale, y + scale, c);
+            y += scale;
+        }
     }
 };
 
-constexpr COLORREF kIconBlack = RGB(0, 0, 0), kIconWhite = RGB(255, 255, 255), kIconRed = RGB(255, 0, 0),
-                   kIconMaroon = RGB(128, 0, 0), kIconBlue = RGB(0, 0, 255), kIconNavy = RGB(0, 0, 128),
-                   kIconYellow = RGB(255, 255, 0), kIconGrey = RGB(128, 128, 128);
-
-// The disc goes first, since later pixels replace earlier ones. The strokes run from (9, 9) to
-// (22, 22) and from (22, 9) to (9, 22), and `t` widens them sideways.
+// The disc goes first, since later pixels replace earlier ones. The middles of the strokes run from
+// (9, 9) to (22, 22) and from (22, 9) to (9, 22).
 void DrawStopIcon(IconCanvas& c) {
     c.Disc(kIconRed, kIconMaroon);
-    for (int i = 0; i < 14; ++i) // a white cross, three pixels thick
-        for (int t = -1; t <= 1; ++t) {
-            c.Put(9 + i + t, 9 + i, kIconWhite);
-            c.Put(22 - i + t, 9 + i, kIconWhite);
-        }
+    for (int i = 0; i < 14; ++i) { // a white cross, three pixels thick
+        c.Area(8 + i, 9 + i, 11 + i, 10 + i, kIconWhite);
+        c.Area(21 - i, 9 + i, 24 - i, 10 + i, kIconWhite);
+    }
 }
 
 void DrawInformationIcon(IconCanvas& c) {
     c.Disc(kIconWhite, kIconNavy);
-    // The dot of the "i"; the next three areas are its stem, the serif at the upper left and the
-    // foot.
-    c.Area(14, 7, 18, 11, kIconBlue);
-    c.Area(14, 13, 18, 24, kIconBlue);
-    c.Area(12, 13, 14, 15, kIconBlue);
-    c.Area(12, 23, 20, 25, kIconBlue);
+    // An "i": the dot, the stem with a serif at the upper left, and the foot.
+    static const char* const kMark[] = {
+        ".##.", ".##.", "....", "###.", ".##.", ".##.", ".##.", ".##.", "####",
+    };
+    // Four by nine cells at scale 2 make a mark of 8 by 18 pixels, covering x 12 to 19 and y 7 to
+    // 24.
+    c.Pattern(kMark, 12, 7, 2, kIconBlue);
 }
 
 void DrawQuestionIcon(IconCanvas& c) {
@@ -202,7 +214,7 @@
     c.Disc(kIconWhite, kIconNavy);
     // Five by eight cells at scale 2 make a mark of 10 by 16 pixels, covering x 11 to 20 and y 7
     // to 22.
-    c.Pattern(kMark, 8, 11, 7, 2, kIconBlue);
+    c.Pattern(kMark, 11, 7, 2, kIconBlue);
 }
 
 void DrawWarningIcon(IconCanvas& c) {
@@ -211,10 +223,9 @@
         // The triangle widens by a pixel on both sides every second row: y = 2 gives half 1 and x
         // 15 to 16, y = 29 gives half 14 and x 2 to 29.
         int half = (y - 2) / 2 + 1;
-        for (int x = 16 - half; x < 16 + half; ++x) {
-            bool rim = x == 16 - half || x == 16 + half - 1 || y == 29;
-            c.Put(x, y, rim ? kIconBlack : kIconYellow);
-        }
+        // The yellow leaves a black pixel at both ends, and the bottom row stays black.
+        c.Area(16 - half, y, 16 + half, y + 1, kIconBlack);
+        if (y < 29) c.Area(17 - half, y, 15 + half, y + 1, kIconYellow);
     }
     c.Area(15, 11, 17, 22, kIconBlack);
     c.Area(15, 24, 17, 26, kIconBlack);
@@ -229,28 +240,27 @@
     c.Area(3, 9, 29, 10, kIconGrey);
 }
 
+// A new bitmap with the given pixels, drawn through the memory context `dc`. It belongs to the
+// caller.
+HBITMAP MakeIconBitmap(HDC dc, const IconPixels& pixels) {
+    HBITMAP bitmap = CreateBitmap(kSystemIconSize, kSystemIconSize, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < kSystemIconSize; ++y)
+        for (int x = 0; x < kSystemIconSize; ++x) SetPixel(dc, x, y, pixels[y][x]);
+    // Takes the bitmap out of the device context, so that the caller can build an icon from it and
+    // delete it.
+    SelectObject(dc, old);
+    return bitmap;
+}
+
 // Turns a drawn canvas into an icon through two bitmaps, colour and mask. The new icon belongs to
 // the caller.
 HICON MakeSystemIcon(void (*draw)(IconCanvas&)) {
     auto* canvas = MallocNew<IconCanvas>();
     draw(*canvas);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP colour = CreateBitmap(kSystemIconSize, kSystemIconSize, 1, 32, nullptr);
-    HBITMAP mask = CreateBitmap(kSystemIconSize, kSystemIconSize, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, colour);
-    for (int y = 0; y < kSystemIconSize; ++y)
-        for (int x = 0; x < kSystemIconSize; ++x)
-            SetPixel(dc, x, y, canvas->opaque[y][x] ? canvas->colour[y][x] : kIconBlack);
-    // Selecting the mask also releases the colour bitmap from the device context. Mask white keeps
-    // the background and mask black shows the icon; transparent pixels are black in the colour
-    // bitmap so that they add nothing to the background.
-    SelectObject(dc, mask);
-    for (int y = 0; y < kSystemIconSize; ++y)
-        for (int x = 0; x < kSystemIconSize; ++x)
-            SetPixel(dc, x, y, canvas->opaque[y][x] ? kIconBlack : kIconWhite);
-    // Takes the mask out of the device context before the icon is built and the bitmaps are
-    // deleted.
-    SelectObject(dc, old);
+    HBITMAP colour = MakeIconBitmap(dc, canvas->colour);
+    HBITMAP mask = MakeIconBitmap(dc, canvas->mask);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect makes its own copies, so both source bitmaps can go.
@@ -280,18 +290,23 @@
     // A real string is no system icon. This must come before the cast below, which takes the
     // pointer's value as the number.
     if (!IS_INTRESOURCE(name)) return nullptr;
-    static HICON icons[5] = {};
-    static void (*const kDraw[5])(IconCanvas&) = {DrawApplicationIcon, DrawStopIcon, DrawQuestionIcon,
-                                                  DrawWarningIcon, DrawInformationIcon};
-    auto id = uintptr_t(name);
-    // Keeps the index within the five entries; `kDraw` must stay in the order of the numbers, so
-    // 32513 gives index 1 and DrawStopIcon.
-    if (id < 32512 || id > 32516) return nullptr;
-    size_t i = id - 32512;
+    // Must stay in the order of the numbers, so 32513 gives index 1 and DrawStopIcon.
+    static struct {
+        void (*draw)(IconCanvas&);
+        HICON icon; // null until the first request
+    } icons[] = {
+        {DrawApplicationIcon, nullptr}, {DrawStopIcon, nullptr},        {DrawQuestionIcon, nullptr},
+        {DrawWarningIcon, nullptr},     {DrawInformationIcon, nullptr},
+    };
+    // The subtraction is unsigned, so a number below 32512 wraps to a huge index and fails the
+    // check too.
+    size_t i = uintptr_t(name) - 32512;
+    if (i >= std::size(icons)) return nullptr;
+    auto& entry = icons[i];
     // Drawn once and then shared by all callers. One that destroyed the handle would leave a dead
     // icon in the cache.
-    if (!icons[i]) icons[i] = MakeSystemIcon(kDraw[i]);
-    return icons[i];
+    if (!entry.icon) entry.icon = MakeSystemIcon(entry.draw);
+    return entry.icon;
 }
 
 } // namespace winapi::wm
